The consistency check in `expectConsistent` walks five sets of bill rows, and each loop spells out for itself how a row's 记帐日期 and 序号 are read and how the bill is named when a check fails. The two loops over card records left on the till, 一卡通找零信息 and 一卡通积分信息, are the same check apart from the tables and the message. Please remove that repetition, so that a change to how a bill is identified is made in one place. Every check must stay as strict as it is, with the same queries and failure messages.

`expectConsistent` compares the station with the server bill by bill in five loops: the settled bills not yet marked as transferred, the keys in 找零转储记录 that hold change, the notes in 一卡通找零预记, the change records in 一卡通找零信息 and the points records in 一卡通积分信息. In every loop a bill is identified by its 记帐日期 and 序号, taken from the current row of a `db::Recordset`.

Each loop does this in its own words. The loop over 找零转储记录 puts the two fields into local strings. The loop over the notes binds the two `db::Value` objects as they come. The other three convert each field inside the call to `onServer`, and then read 序号 again to print it after a failure. The shared idea is hard to see, because the column names and conversions take up more room than the condition being checked.

The loops over 一卡通找零信息 and 一卡通积分信息 go further than sharing a key. Both select POS_ID, 记帐日期 and 序号 from a station table, and both expect `onServer` to count exactly one row for that key. They differ in the table read, the server table asked and the wording of the message. If the rule for a left-over record changes, both have to be changed alike, and nothing makes that happen.

I introduce a small type, `BillOfRow`, constructed from a recordset's current row. It holds the date and the number as strings. Its `key()` gives them as `db::Params` in the order that `记帐日期=? and 序号=?` expects, and its `name()` gives the text "bill " followed by the number. It goes in an unnamed namespace directly above `expectConsistent`, its only user, so the fixture's header is unaffected.

The headers already offer `CardBillKey`, with a site, a date and a number, and I considered using it. Two of the loops have no site to put in it, though: the one over 找零转储记录 and the one over 一卡通找零预记 select only the date and the number. Filling in `TillSite.Code` there would claim something the row does not say, and an empty site would invite a wrong lookup later. So I leave the site out of the type, and `onServer` keeps it as a separate argument before the bill.

I also considered a generic walker that takes a query and a callback for all five loops. It would hide the `for` header, but the loop bodies really differ: one counts its rows in `unmarked`, one accepts either of two conditions, and one asks the station instead of the server. Callbacks would make those harder to follow. Only the two loops that are truly the same become one, a local lambda `expectBooked` that takes the waiting table, the booked table and the start of the message.

As an example, take a row in 一卡通找零信息 with POS_ID "01", 记帐日期 "2003-05-20" and 序号 "7", for which 找零转储记录 has no key. The present loop calls `onServer` with these three strings, gets 0 where it expects 1, and prints "change left on the till unbooked for bill 7". The new code reads the same three strings, binds them in the same order and also gets 0. It joins "change left on the till unbooked", " for " and "bill 7", which is the same message. With one matching key on the server, both versions count 1 and pass.

The loop over 一卡通找零预记 needs a closer look, because it is the only one where the bound values change type. Today it passes the `db::Value` objects directly, and through `key()` it passes their text. For a note with 记帐日期 "2003-05-20" and 序号 "7", the statement on 帐单头库 is still asked for that date and number. The loop just before it already queries the same two columns of 帐单头库 with strings, so this binding is one that the check relies on today. A null field would become an empty string, and neither form should match a real bill, so the expectation of exactly one open bill would still fail as it should.

The loop over unmarked bills must keep its count. `++unmarked` stays in the loop header beside `rs.moveNext()`, so the number compared with `BillsPerCommit` is still one per row. The body gains braces because it now has a declaration as well as the expectation. The bill is read before the expectation, while the recordset still stands on that row, and the strings are copies, so nothing refers back to the recordset afterwards.

For the keys of 找零转储记录, the condition stays as it is: a settled bill passes, an open bill passes only with exactly one note, and a bill the station does not have fails. Only the source of the two parameters and of the printed name changes. The comment explaining the null value remains true, so I leave its wording alone.

One small difference shows up when a check fails. Both left-over checks now report the source line inside `expectBooked` instead of a line of their own, and the expression that GoogleTest prints names the parameter `booked` instead of a table. The messages "points left on the till" and "change left on the till unbooked" still tell the two apart, and the bill number follows as before, so I see no need for a trace on top. The calls stay where the loops stand today, so the order of the checks does not change.

No new test case is needed, since this is the checking code itself and no condition is added or relaxed. The tests that call `expectConsistent`, such as those in `CommitTest.cpp` and `ChangeKillTest.cpp`, exercise it after ordinary settlements and after a till is stopped with change already booked. What they should pin down is that a consistent shop still passes. What deserves care in review is that each query keeps its text and that the site, date and number are bound in their present order.

@@ -132,6 +132,25 @@
     return settle(session, payment, hook);
 }
 
+namespace {
+
+// The bill that a recordset's current row belongs to, by the date and number that the station's
+// and the server's tables share.
+struct BillOfRow {
+    explicit BillOfRow(const db::Recordset &rs)
+        : date(rs.value(QStringLiteral("记帐日期")).toString()), number(rs.value(QStringLiteral("序号")).toString())
+    {
+    }
+    // The parameters of `记帐日期=? and 序号=?`.
+    db::Params key() const { return {date, number}; }
+    // How a failed check names the bill.
+    std::string name() const { return "bill " + number.toStdString(); }
+
+    QString date, number;
+};
+
+} // namespace
+
 void CommitShop::expectConsistent() const
 {
     // The till's bills go to the server under its code, renumbered or not.
@@ -144,20 +163,19 @@
     // The station marks a bill transferred with its next write after the server took it: what it
     // has not marked yet is the last round's, and on the server.
     db::Database mis = db::Database::open(station() + QStringLiteral("/Mis"));
-    const auto onServer = [&](const char *table, const QString &site, const QString &date, const QString &number) {
+    const auto onServer = [&](const char *table, const QString &site, const BillOfRow &bill) {
         return serverValue(QStringLiteral("select count(*) from %1 where POS_ID=? and 记帐日期=? and 序号=?").arg(QString::fromUtf8(table)),
-                           {site, date, number})
+                           {site, bill.date, bill.number})
             .toInt();
     };
     // Counts the settled bills not yet marked as transferred. Each must already be on the server
     // once, and there may be no more of them than one commit takes.
     int unmarked = 0;
     for (db::Recordset rs = mis.openRecordset(QStringLiteral("select 记帐日期,序号 from 帐单头库 where 结帐=True and 结转=False"));
-         !rs.eof(); rs.moveNext(), ++unmarked)
-        EXPECT_EQ(onServer("帐单头库", TillSite.Code, rs.value(QStringLiteral("记帐日期")).toString(),
-                           rs.value(QStringLiteral("序号")).toString()),
-                  1)
-            << "bill " << rs.value(QStringLiteral("序号")).toString().toStdString() << " unmarked and not on the server";
+         !rs.eof(); rs.moveNext(), ++unmarked) {
+        const BillOfRow bill(rs);
+        EXPECT_EQ(onServer("帐单头库", TillSite.Code, bill), 1) << bill.name() << " unmarked and not on the server";
+    }
     EXPECT_LE(unmarked, BillsPerCommit);
     EXPECT_EQ(stationValue(QStringLiteral("select count(*) from 帐单库 where 记帐日期=? and 结帐=True"), till).toInt(),
               serverValue(QStringLiteral("select count(*) from 帐单库 where 记帐日期=? and POS_ID=? and 仓库编码='01'"), tillCode)
@@ -190,38 +208,40 @@
     db::Database server = db::Database::open(data() + QStringLiteral("/Mis"));
     for (db::Recordset rs = server.openRecordset(QStringLiteral("select 记帐日期,序号 from 找零转储记录 where 金额<>0")); !rs.eof();
          rs.moveNext()) {
-        const QString date = rs.value(QStringLiteral("记帐日期")).toString(), number = rs.value(QStringLiteral("序号")).toString();
+        const BillOfRow bill(rs);
         // A null value means the station has no such bill. The key is then accepted only from a
         // settled bill, or from an open bill that has exactly one change note.
-        const db::Value settled = stationValue(QStringLiteral("select 结帐 from 帐单头库 where 记帐日期=? and 序号=?"), {date, number});
+        const db::Value settled = stationValue(QStringLiteral("select 结帐 from 帐单头库 where 记帐日期=? and 序号=?"), bill.key());
         EXPECT_TRUE(settled.toBool() ||
                     (!settled.isNull() &&
-                     stationValue(QStringLiteral("select count(*) from 一卡通找零预记 where 记帐日期=? and 序号=?"), {date, number}).toInt() == 1))
-            << "change on a card for bill " << number.toStdString() << ", neither settled nor noted";
+                     stationValue(QStringLiteral("select count(*) from 一卡通找零预记 where 记帐日期=? and 序号=?"), bill.key()).toInt() == 1))
+            << "change on a card for " << bill.name() << ", neither settled nor noted";
     }
     // Each change note must belong to exactly one bill still open on the station.
-    for (db::Recordset rs = mis.openRecordset(QStringLiteral("select 记帐日期,序号 from 一卡通找零预记")); !rs.eof(); rs.moveNext())
-        EXPECT_EQ(stationValue(QStringLiteral("select count(*) from 帐单头库 where 记帐日期=? and 序号=? and 结帐=False"),
-                               {rs.value(QStringLiteral("记帐日期")), rs.value(QStringLiteral("序号"))})
+    for (db::Recordset rs = mis.openRecordset(QStringLiteral("select 记帐日期,序号 from 一卡通找零预记")); !rs.eof(); rs.moveNext()) {
+        const BillOfRow bill(rs);
+        EXPECT_EQ(stationValue(QStringLiteral("select count(*) from 帐单头库 where 记帐日期=? and 序号=? and 结帐=False"), bill.key())
                       .toInt(),
                   1)
-            << "a note of change on a card left for bill " << rs.value(QStringLiteral("序号")).toString().toStdString();
+            << "a note of change on a card left for " << bill.name();
+    }
+    // Expects each row still in the station's table `waiting` to be in the server's table `booked`
+    // once, under the till code the row carries.
+    const auto expectBooked = [&](const char *waiting, const char *booked, const char *what) {
+        const QString rows = QStringLiteral("select POS_ID,记帐日期,序号 from %1").arg(QString::fromUtf8(waiting));
+        for (db::Recordset rs = mis.openRecordset(rows); !rs.eof(); rs.moveNext()) {
+            const BillOfRow bill(rs);
+            EXPECT_EQ(onServer(booked, rs.value(QStringLiteral("POS_ID")).toString(), bill), 1) << what << " for " << bill.name();
+        }
+    };
     // Each change record left on the station must have been booked once on the server.
-    for (db::Recordset rs = mis.openRecordset(QStringLiteral("select POS_ID,记帐日期,序号 from 一卡通找零信息")); !rs.eof(); rs.moveNext())
-        EXPECT_EQ(onServer("找零转储记录", rs.value(QStringLiteral("POS_ID")).toString(), rs.value(QStringLiteral("记帐日期")).toString(),
-                           rs.value(QStringLiteral("序号")).toString()),
-                  1)
-            << "change left on the till unbooked for bill " << rs.value(QStringLiteral("序号")).toString().toStdString();
+    expectBooked("一卡通找零信息", "找零转储记录", "change left on the till unbooked");
     // For example, with a start of 30, a 30.00 bill paid by the card and no change, the balance is
     // 0.
     EXPECT_EQ(serverValue(QStringLiteral("select 储值余额 from 一卡通信息 where 卡号='8001'")).toCurrency(),
               *db::Currency::parse(QString::fromLatin1(StoredValueStart)) - paidByCard + storedChange);
     // Points records left on the till are the last round's, booked on the server.
-    for (db::Recordset rs = mis.openRecordset(QStringLiteral("select POS_ID,记帐日期,序号 from 一卡通积分信息")); !rs.eof(); rs.moveNext())
-        EXPECT_EQ(onServer("一卡通积分信息", rs.value(QStringLiteral("POS_ID")).toString(), rs.value(QStringLiteral("记帐日期")).toString(),
-                           rs.value(QStringLiteral("序号")).toString()),
-                  1)
-            << "points left on the till for bill " << rs.value(QStringLiteral("序号")).toString().toStdString();
+    expectBooked("一卡通积分信息", "一卡通积分信息", "points left on the till");
     // Counting distinct till, date and number triples shows whether any bill's points were booked
     // twice.
     EXPECT_EQ(serverValue(QStringLiteral("select count(*) from 一卡通积分信息")).toInt(),
